When a network layout is refreshed, its nodes are coloured only after the critical path, so the chart does not show how far the works have come, even where they carry actual dates. Nodes that progress has already reached should take the print set's done colour, WdoneC, in preference to the critical colour. A node counts as reached when everything leading into it is finished, including what arrives through dummy works. A node with nothing leading into it counts as reached once a work leaving it has started. Plans without actual dates must keep today's colours.

The colour decision today sits at the end of placeWork. When FT is 0, both the Ns node and the Ne node get WGJC, and nothing else about the work affects the colour there. The actual dates factS and factE play no part in it. A critical work that finished last month and one that has not begun therefore look the same at their nodes.

The dates are already on CTask as day serials that default to 0, and PrintSet already carries WdoneC next to WGJC. So the inputs exist, and only the rule connecting them is missing. I treat 0 as "no date", which follows from the defaults. It still has to be checked that a collapsed summary gets its factE only when all its children are finished.

The simplest rule would be to colour both nodes of any work with a factE, in the same place as the critical colour. That is wrong for a network. A node is an event, and the event has happened only when everything leading into it is done. If two works end at node 2 and one of them is still running, painting node 2 as done because of the other work would mislead the reader. The result would also depend on the order in which the works are placed.

So the decision has to wait until every work has been seen. placeWork only records what each work says about its two nodes, and the colouring happens at the end of place, after the dummy works have been walked. This also makes the priority clear: the done colour is written last, so it replaces WGJC on a node that is both critical and reached. I want that order, because the critical path matters for what is still ahead.

Per node I need three facts: whether anything ends there, whether any of that is still pending, and whether a work has started from it. NodeProgress holds them, and its reached function combines them. A node that is entered is reached when nothing is pending. A node that is not entered is reached when a work has left it. The second half is needed for the first node of the network, which has no incoming work whose finish could be checked.

A work may have an actual finish but no actual start, since they are two separate fields. Such a work has clearly started, so noteProgress accepts either date as evidence that the start node was left. For the end node only factE counts, because a start date says nothing about completion.

Dummy works need care. They have no dates of their own, but they carry a dependency, so a node entered by a dummy work cannot be reached before the node the dummy comes from. I mark the target as entered, and I mark it as pending whenever the source is not reached. Ignoring dummies would paint a node as done while a work feeding it through a dummy is still open, which is exactly the mistake the rule is meant to avoid.

Pending has to travel along chains of dummies, and their order in the collection need not follow the arrows. Suppose the dummies are stored as 2 to 6 and then 5 to 2, with node 5 pending and nothing else pending. The first sweep passes 2 to 6 without effect and then marks node 2. The second sweep marks node 6, and the third finds nothing to change. A single sweep would leave node 6 wrong, so I repeat until nothing changes. The flag only ever goes from false to true, so the loop ends even if the arrows form a cycle.

Sorting the nodes topologically first would avoid the repeated sweeps. However, the numbering that runs after placement already deals with arrow order and cycles, and a second ordering here would be a lot of machinery for a colour. Dummy sets are probably small enough for plain sweeps. I look up the nodes once, when collecting the arrows, so the sweeps themselves touch only the progress map.

Some dummies must not count. One that names a missing node is removed later by OrderDwltNodeNumbers, so it should not hold back a node that exists. One from a node to itself would mark that node as entered by itself and, with nothing else leading into it, invent evidence of progress where there is none. dummyArrows leaves both kinds out, which agrees with how the numbering treats arrows that bind nothing.

Take work A from node 1 to node 2 with factS 45000 and factE 45005, and work B from node 2 to node 3 with both dates 0. Both have FT 0, WGJC is 255 and WdoneC is 32768. Today nodes 1, 2 and 3 all end up as 255. With the new rule node 1 is left and not entered, so it becomes 32768. Node 2 is entered with nothing pending, so it also becomes 32768. Node 3 is pending because of B and stays 255. The chart then shows where progress stands.

Now add work C from node 4 to node 5 without dates, and a dummy from node 5 to node 2. Node 5 is pending, so the sweep makes node 2 pending too, and node 2 stays 255 although A is finished. Node 1 is still 32768. Once C gets a factE, node 5 is reached, nothing holds node 2 back any longer, and on the next placement both turn to 32768.

A plan without actual dates must look as it does now. If no node is reached from the works alone, colourReached returns before it considers the dummies, so no colour changes. The early return loses nothing, because in a network without cycles a dummy can only pass on progress that some work has already made. Clearing a date later also works: the first pass resets the colours, as the comment at the top says, and the progress map belongs to one NodePlacer. That comment should also mention the new step, because it describes the order of the passes.

Tests should pin the colours of nodes 1, 2 and 3 in the first example and the effect of the unfinished work C through the dummy. They should also cover two works ending at one node with only one of them finished, in both orders, and the dummy chain stored against its direction. A last case without dates should confirm that critical nodes keep WGJC. Positions, rows and shown numbers should not differ in any of these, since the new code writes only color. Existing callers of UpdateDwltLayout and PlaceDwltNodes compile as before, because neither signature changes.

@@ -2,7 +2,9 @@
  * Moves the nodes of a network to the current drawing times of its works, or creates them when
  * there are none yet. A first pass resets tags, colours and end positions and collects the highest
  * row and node number; only then are the works placed one by one, because each builds on those
- * values. Numbering follows placement, and UpdateDwltLayout rebuilds the node streams last.
+ * values. The nodes that the actual dates show as reached then take the done colour, which can only
+ * be told when every work and dummy work around a node is known. Numbering follows placement, and
+ * UpdateDwltLayout rebuilds the node streams last.
  */
 #include "netdraw/dwltplacement.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace varo {
 
@@ -57,6 +61,7 @@
             for (int32_t n : {dummy->S, dummy->E})
                 if (const CNodePtr used = node(n))
                     used->Tag = 0;
+        colourReached();
     }
 
 private:
@@ -72,6 +77,74 @@
             m_maxId = std::max(m_maxId, n);
         }
         return added;
+    }
+
+    /*!
+     * What the placed works and the dummy works tell about one node. A node
+     * something ends at is reached when all of that is finished; a node
+     * nothing ends at is reached when a work leaving it has started.
+     */
+    struct NodeProgress
+    {
+        bool entered = false; // a work or dummy work ends at the node
+        bool pending = false; // one of those is not finished
+        bool left = false;    // a work leaving the node has started
+
+        bool reached() const { return entered ? !pending : left; }
+    };
+
+    //! Records what the actual dates of a placed work say about its two nodes.
+    void noteProgress(const CTask &work)
+    {
+        const bool finished = work.factE != 0;
+        NodeProgress &end = m_progress[work.Ne];
+        end.entered = true;
+        if (!finished)
+            end.pending = true;
+        // A finish entered without a start still means that the work has begun.
+        if (finished || work.factS != 0)
+            m_progress[work.Ns].left = true;
+    }
+
+    //! The dummy works that bind two different nodes, both present, as arrows from S to E.
+    std::vector<DwltArrow> dummyArrows() const
+    {
+        std::vector<DwltArrow> arrows;
+        for (const CFworkPtr &dummy : m_dummies)
+            if (dummy->S != dummy->E && node(dummy->S) && node(dummy->E))
+                arrows.emplace_back(dummy->S, dummy->E);
+        return arrows;
+    }
+
+    //! Gives the reached nodes the done colour, also where they lie on the critical path.
+    void colourReached()
+    {
+        // Dummy works only pass on the progress of works, so without any there is nothing to colour.
+        if (std::none_of(m_progress.begin(), m_progress.end(),
+                         [](const auto &entry) { return entry.second.reached(); }))
+            return;
+        const std::vector<DwltArrow> arrows = dummyArrows();
+        for (const DwltArrow &arrow : arrows)
+            m_progress[arrow.second].entered = true;
+        // A dummy work is finished when its start node is reached. The dummy works come in no
+        // particular order, so the sweep is repeated until it holds back no further node: with
+        // 2-6 stored before 5-2 and node 5 pending, node 6 is only found by the second sweep.
+        bool changed = true;
+        while (changed) {
+            changed = false;
+            for (const DwltArrow &arrow : arrows) {
+                NodeProgress &end = m_progress[arrow.second];
+                if (end.pending || m_progress[arrow.first].reached())
+                    continue;
+                end.pending = true;
+                changed = true;
+            }
+        }
+        for (const CNodePtr &node : m_nodes) {
+            const auto progress = m_progress.find(node->n);
+            if (progress != m_progress.end() && progress->second.reached())
+                node->color = m_print.WdoneC;
+        }
     }
 
     void placeWork(const CTaskPtr &task)
@@ -121,6 +194,7 @@
             for (int32_t n : {work.Ns, work.Ne})
                 if (const CNodePtr critical = node(n))
                     critical->color = m_print.WGJC;
+        noteProgress(work);
     }
 
     const CTasks &m_works;
@@ -130,6 +204,7 @@
     int32_t m_existing;
     int32_t m_maxRow = 0;
     int32_t m_maxId = 0;
+    std::map<int32_t, NodeProgress> m_progress; // by node number
 };
 
 } // namespace
